The probe's summary line gives the longest and the median answer time, but not how many other long stalls there were or when any of them happened. One bad freeze and a freeze every second can look the same. A ping that never gets an answer only shows as a difference between two counts.

Add an optional `--over-ms T`. After the usual line, it should report the number and total time of the stalls longer than T milliseconds, then each stall's time and length, including pings left unanswered. Refuse an unusable T. Without the option, output stays as it is.

The measuring loop sends a ping, waits for its answer, and pushes the elapsed milliseconds into `answers`. It keeps nothing else about the ping. In particular, the moment `sent` is used for the subtraction and for pacing the next ping, and then it is gone. Once the loop ends, `answers` holds durations with no link to when they occurred.

That limits what the summary can say. The `printf` at the end reports `pings`, the number of answers, the maximum and the median. The median of hundreds of pings hides a handful of slow ones by design, and the maximum describes exactly one of them. Somebody who fixes the worst stall has to run the probe again to learn that a second one was behind it.

An example makes this concrete. Suppose a run with the default `forMs` of 3000 has answers of about 0.3 ms, except for one ping sent 1200 ms into the run that takes 180 ms and another sent at 2400 ms that takes 45 ms. Today the line ends with `max_ms=180.0 median_ms=0.30`. The 45 ms stall leaves no trace, and nothing says that the 180 ms one came at 1200 ms.

With `--over-ms 16` the same run prints that line unchanged and then `stalls=2 over_ms=16 total_ms=225.00`. Two lines follow: `stall at_ms=1200.0 took_ms=180.00 answered=1` and `stall at_ms=2400.0 took_ms=45.00 answered=1`. The spacing between the `at_ms` values is what helps to tell a periodic timer from a single expensive operation.

The unanswered ping is the more awkward case. When `await` gives 0, the present loop skips the `push_back`, so the time spent waiting is dropped. If the GUI freezes for good 1000 ms into a default run, the probe waits until 5 seconds past `end`, which is 8000 ms into the run. The result is a line in which `answered` is one less than `pings`, and the median still looks healthy.

So I count an unanswered ping as a stall as well. In that example the report contains `stall at_ms=1000.0 took_ms=7000.00 answered=0`. The 7000 ms is how long the probe waited, not how long the freeze lasted, and the `answered` field marks that difference. I list such a ping even if T is larger than the wait, because its real length is unknown and leaving it out would suggest that nothing happened.

I keep `answers` as it is, holding only pings that were answered, and collect stalls in a separate vector. Putting the unanswered wait into `answers` would change the answered count and the median for everybody who already reads that line. The vector also gets sorted by duration before the summary, so it could not supply the chronological order that the report needs. A separate vector of `Stall` is filled in sending order and needs no sorting.

An alternative would be to print each stall as soon as it is seen. That would put stall lines ahead of the summary, and a script that reads the first line would then pick up the wrong one. It would also add output work inside the measuring loop. Collecting first and printing last avoids both, and the memory is bounded by the number of pings.

No merging of neighbouring slow pings is needed. The loop has at most one ping outstanding, since it waits for the answer before it sends the next. A single long freeze therefore delays one ping and not a whole queue of them, so one slow answer corresponds to one period of waiting. The sum in `total_ms` does not count the same time twice either, because the waits do not overlap.

The start time needs some care in what it claims. `at_ms` is when the delayed ping was sent, counted from a new `start` taken just before the loop, and `end` is now derived from that same `start`. The GUI loop may have stopped somewhat earlier, in the pause before that ping, which is roughly `everyMs` long when answers are quick. I say so in the header comment instead of guessing at a correction.

The comparison is strict: a stall is an answer that took longer than T. With T at 0, practically every ping is listed, which is noisy but is what the user asked for. I print `took_ms` with two decimals because an answer of 16.04 ms is over a threshold of 16, and a single decimal would show it as 16.0 and look like a mistake.

For the value itself I do not follow the `atol` pattern of `--every-ms`. `atol` turns a word into 0, and here 0 is a meaningful threshold that would flood the output. `ParseMilliseconds` uses `strtod`, requires the whole text to be consumed, and refuses negative or non-finite values. On failure the probe writes a message to stderr and returns 2. Fractions such as 0.5 are accepted, which is useful because ordinary answers can be well below a millisecond.

The option's absence is represented by `overMs` at -1, which the parser can never produce. Both the collecting and the printing test `overMs >= 0`, so a run without the option records no stalls and prints just the summary line. When the option is given and nothing is slow, the report is still printed as `stalls=0` with a total of 0.00, so a script can distinguish a clean run from one where the option was forgotten.

A check of this would drive a small window that blocks its event loop for known periods, for example 200 ms and then 50 ms, and expect two stalls over 16 in that order with lengths near those values. It should also pin down that the output without `--over-ms` is a single line, that `16ms` and `-1` give status 2, and that a window which stops answering after its first reply produces an `answered=0` line. Exact timings should get a generous tolerance.

@@ -3,18 +3,29 @@
 // milliseconds and times each answer. Qt answers the ping from its event loop
 // on the GUI thread, so the longest answer time is the longest stall.
 //
-//   stall_probe --pid PID --for-ms 3000 --every-ms 5
+//   stall_probe --pid PID --for-ms 3000 --every-ms 5 [--over-ms T]
 //
 // The windows of the process are found by their _NET_WM_PID; the first one
 // that answers is used. Prints one line:
 //   pings=N answered=N max_ms=X median_ms=Y
-// Exits 1 when no window answers at all.
+// With --over-ms, a line that counts and adds up the stalls follows, and then
+// one line for each stall, in the order they happened:
+//   stalls=N over_ms=T total_ms=X
+//   stall at_ms=X took_ms=Y answered=1
+// A stall is a ping whose answer took longer than T milliseconds, or one that
+// was never answered: that has answered=0, and took_ms is how long the probe
+// waited for it. at_ms is when the ping was sent, counted from the start of
+// the measuring; the event loop may have stopped a little earlier, in the
+// pause of --every-ms before that ping.
+// Exits 1 when no window answers at all; there is no stall report then.
+// Exits 2 when T is not a number of 0 or more.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,18 +115,61 @@
     return found;
 }
 
+// A ping whose answer took longer than --over-ms, or never came.
+struct Stall {
+    double atMs;    // when the ping was sent, from the start of the measuring
+    double tookMs;  // until the answer came, or until the probe gave up
+    bool answered;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reads a number of milliseconds, fractions allowed. Returns false, and leaves
+// ms alone, unless the whole text is a finite number of 0 or more.
+bool ParseMilliseconds(const char* text, double* ms) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Prints the count and the sum of the stalls, then each one on its own line.
+void PrintStalls(const std::vector<Stall>& stalls, double overMs) {
+    double totalMs = 0;
+    for (const Stall& stall : stalls) {
+        totalMs += stall.tookMs;
+    }
+    std::printf("stalls=%zu over_ms=%g total_ms=%.2f\n", stalls.size(), overMs, totalMs);
+    for (const Stall& stall : stalls) {
+        std::printf("stall at_ms=%.1f took_ms=%.2f answered=%d\n", stall.atMs, stall.tookMs,
+                    stall.answered ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t pid = 0;
     long forMs = 3000;
     long everyMs = 5;
+    double overMs = -1;  // below 0: no stall report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--for-ms" && i + 1 < argc) {
             forMs = std::atol(argv[++i]);
         } else if (arg == "--every-ms" && i + 1 < argc) {
             everyMs = std::atol(argv[++i]);
+        } else if (arg == "--over-ms" && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], &overMs)) {
+                std::fprintf(stderr, "stall_probe: --over-ms needs a number of 0 or more, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--pid" && i + 1 < argc) {
             pid = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         }
@@ -159,16 +213,23 @@
     }
 
     std::vector<double> answers;
+    std::vector<Stall> stalls;
     int pings = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(forMs);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(forMs);
     while (Clock::now() < end) {
         const auto sent = Clock::now();
         prober.send(target, serial);
         ++pings;
         // An answer may take as long as the whole run: that is the stall.
-        if (prober.await(serial++, end + std::chrono::seconds(5)) != 0) {
-            answers.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const bool answered = prober.await(serial++, end + std::chrono::seconds(5)) != 0;
+        const double tookMs = Milliseconds(Clock::now() - sent);
+        if (answered) {
+            answers.push_back(tookMs);
+        }
+        // Without an answer the true length is unknown, so it always counts.
+        if (overMs >= 0 && (!answered || tookMs > overMs)) {
+            stalls.push_back({Milliseconds(sent - start), tookMs, answered});
         }
         const auto next = sent + std::chrono::milliseconds(everyMs);
         while (Clock::now() < next) {
@@ -180,6 +241,9 @@
     const double median = answers.empty() ? 0 : answers[answers.size() / 2];
     std::printf("pings=%d answered=%zu max_ms=%.1f median_ms=%.2f\n", pings, answers.size(), max,
                 median);
+    if (overMs >= 0) {
+        PrintStalls(stalls, overMs);
+    }
     xcb_disconnect(connection);
     return 0;
 }
